The egg city fights the same way from its first hit point to its last: the pauses, the length of a bolt run and the bolt speed ignore its damage, and its hit flash is white throughout. A long fight therefore never builds. Once half of its 200000 hit points are gone it should press harder, and harder again once three quarters are gone: shorter rests, longer bolt runs and faster bolts, with tighter volleys in the last stage. Players should see the stage they are in. Above half, the fight must stay as it is, as must the network format.

The rhythm of the city is a set of literals in `local_onStateChange`. `STATE_CHICKS` repeats six volleys with a gap of 0.25 s and then asks for the next attack after 3.0 s. `STATE_BEAMS` goes back to the chicks after 3.0 s, and `STATE_BOLTS` repeats `BOLTS`, which is 4, at 0.25 s and rests 3.0 s as well. None of these values looks at `hitPoints`. The same holds for the bolt speed of 384 in `fireBolt` and for the white flash in `local_onDamageTaken`. With 200000 hit points to work through, the last minute of the fight plays like the first.

I want the rhythm to follow the wounds in stages, not continuously. A stage is something a player can recognise and something a test can name, while a sliding formula would alter every delay a little after every hit. Three stages are enough: the present behaviour, one from half the hit points down, and one from a quarter down.

The class declaration stays as it is, so there is no room for a stored stage, and I do not miss it. The stage follows completely from `hitPoints`, which every peer keeps because hits run everywhere. Deriving it on demand means that nothing new travels in `netSerializeChildren`, and a player who joins in the middle of the fight gets the right stage as soon as the hit points are there.

The values belong together in one small table, local to the file, with one row per stage: the hit points at which the row starts to hold, the gap inside a run, the rest after it, the number of bolts, the bolt speed and a colour. The alternative is a condition at each of the places that use a literal today. That would spread the thresholds over three functions, and a later balance change could easily miss one of them.

The first row repeats today's numbers: 0.25, 3.0, `BOLTS`, 384 and white. The second keeps the gap at 0.25 but rests 2.25 s, fires five bolts at 432 and uses orange. The third has a gap of 0.2, a rest of 1.5, six bolts at 480 and the red value `0xffff0000u`. The colour names assume that the alpha byte comes first, which is probably the case.

Take a bolt run at 150000 hit points. Today the bolts leave at 0, 0.25, 0.5 and 0.75 s, and the chicks are asked for 3 s later, at 3.75 s. The first row gives exactly the same. At 40000 hit points the present code still produces those times. The new code picks the third row, so six bolts leave between 0 and 1.0 s and the chicks follow at 2.5 s.

A chick run at 40000 hit points changes in the same way. Its six volleys now span 1.25 s and the next attack comes at 4.25 s. With the third row they span 1.0 s and the next attack comes at 2.5 s. The number of volleys stays at `CHICK_LAUNCHES`, and the fan still replaces the bolts on every fourth run, because `cycleCount` and `FAN_EVERY` are untouched.

The limits need care at their edges. The comparison is "at most", so exactly 100000 hit points already belong to the second stage and 100001 still belong to the first; 50000 and 50001 divide the other two. A value above `HIT_POINTS` stays in the first row, since the search starts there. Zero or less also gives the first row. That covers a city whose hit points are not set yet, and it means that a dead city never counts as wounded.

The row is looked up at every state change, so a run may cross a limit while it is under way. `repeat` copes with that, because it compares the count with the `times` it is given in that call. If the city falls to 90000 after its third bolt, the fourth call sees 5 instead of 4 and a fifth bolt follows. Hit points only go down during the fight, as far as I know, so `times` does not shrink under a live city. Even a smaller value would simply end the run and reset the count to 0. A rest that is already scheduled keeps its length.

The length of a bolt run has a hard upper limit. After a read, `netSerializeChildren` refuses a `repeatCount` of `CHICK_LAUNCHES` or more, and that is 6. A run of six bolts leaves at most 5 in the counter between two bolts, so it passes; a run of seven could get a joining player's packet refused. I do not want to loosen that check, because it is shared with peers. I would rather have the compiler hold the table to the limit, so that a later row with too many bolts does not build. The comment there says that bolt runs stay at 4 or below, which stops being true and needs mending.

Two things deliberately stay out of the table. One is the number of chicks in a volley: chicks are probably made on every peer with shared random draws, and a peer that disagreed for a moment about the hit points would then drift from the others. The other is the second between the warning and its beams. It is the time in which players leave the fan, and it has to match how long the cones are shown. Bolts are safe to change, since `fireBolt` creates them in its `serverOnly` block and sends the finished object out.

Faster attacks without a sign would feel arbitrary, so the stage needs to be visible. The hit flash takes the colour of the row, which reaches players with detail effects on. For everyone else, a wounded city also opens each chick run with a ring in the same colour, half as wide as the ring at its death. It is made only on clients, at the first volley, when `repeatCount` is still 0. The unhurt city shows no ring, so the effects in its layers remain what they are today.

One point about the flash still has to be checked. If the hit points are reduced after `local_onDamageTaken` runs, the hit that crosses a limit still flashes in the old colour and the next one shows the new one. That would be harmless, because the attacks read the hit points on their own.

A test should pin the boundaries first: 100001 against 100000 and 50001 against 50000, each judged by the number of bolts in a run and the delay before the chicks. It should also confirm that a city at full hit points keeps four bolts and the 3 s rest, that one with no hit points behaves the same, and that a city saved with a count of 5 in the middle of a six-bolt run is accepted when it is read back. A run that crosses half between its third and fourth bolt makes a good last case.

@@ -50,6 +50,52 @@
 };
 // Pi as a float, kept local; every angle in the file is built from it.
 constexpr float kEggCityPi = 3.14159265358979323846f;
+
+// How the city fights at one stage of its wounds. The size of a flock, the fan and the order of
+// the attacks are the same at every stage.
+struct EggCityRhythm {
+    // The stage holds while the city has at most this many hit points.
+    int32_t hitPointsAtMost;
+    // Seconds between two volleys of a chick run or two bolts of a bolt run.
+    double gap;
+    // Seconds from the end of a run, or from the beams, to the next attack. The second between the
+    // warning and its beams is not a rest: it matches the life of the cones at every stage.
+    double rest;
+    // The bolts of one run.
+    int32_t bolts;
+    // The speed of a bolt before the playfield zoom.
+    float boltSpeed;
+    // The colour of the hit flash, and of the ring that opens a wounded city's chick run.
+    uint32_t colour;
+};
+// From the unhurt city to the nearly beaten one; the limits fall from row to row.
+constexpr EggCityRhythm kEggCityRhythms[] = {
+    {BossEggCity::HIT_POINTS, 0.25, 3.0, BossEggCity::BOLTS, 384.0f, 0xffffffffu},
+    {BossEggCity::HIT_POINTS / 2, 0.25, 2.25, 5, 432.0f, 0xffff8000u},
+    {BossEggCity::HIT_POINTS / 4, 0.2, 1.5, 6, 480.0f, 0xffff0000u},
+};
+
+// A bolt run counts in repeatCount, and a reading peer refuses a count of CHICK_LAUNCHES or more,
+// so no bolt run may be longer than a chick run.
+constexpr bool eggCityBoltRunsFit() {
+    for (const EggCityRhythm& r : kEggCityRhythms)
+        if (r.bolts < 1 || r.bolts > BossEggCity::CHICK_LAUNCHES) return false;
+    return true;
+}
+static_assert(eggCityBoltRunsFit(), "a bolt run of the egg city does not fit its repeat count");
+
+// The last row whose limit the hit points have reached. A city with none (dead, or not constructed
+// yet) and one with more than HIT_POINTS both get the first row.
+const EggCityRhythm& eggCityRhythm(int32_t hitPoints) {
+    const EggCityRhythm* found = &kEggCityRhythms[0];
+    if (hitPoints <= 0) return *found;
+    for (const EggCityRhythm& r : kEggCityRhythms)
+        if (hitPoints <= r.hitPointsAtMost) found = &r;
+    return *found;
+}
+
+// True for every row but the first.
+bool isWoundedRhythm(const EggCityRhythm& rhythm) { return &rhythm != &kEggCityRhythms[0]; }
 }  // namespace
 
 using RpcEggCityConstruct = GameCall<0x28a80b6b, 3, &Enemy::local_constructCall>;
@@ -147,7 +193,8 @@
 
 // With times 6, calls 1 to 5 each set STATE_START at once and re-request `again` after `gap`;
 // STATE_START does nothing in the switch. Call 6 resets the count to 0 and returns true. The chick
-// and bolt runs share repeatCount, and this works because each run ends at 0.
+// and bolt runs share repeatCount, and this works because each run ends at 0. `times` may differ
+// from call to call: a bolt run grows when the city reaches its next stage in the middle of it.
 bool BossEggCity::repeat(int32_t again, int32_t times, double gap) {
     repeatCount += 1;
     if (repeatCount < times) {
@@ -163,15 +210,27 @@
     // The state bookkeeping below runs on every peer; only the attack calls are sent from the
     // server.
     EnemyGroup::local_onStateChange();
+    // Looked up at every change, so a stage reached during a run already counts for its remainder.
+    const EggCityRhythm& rhythm = eggCityRhythm(hitPoints);
     switch (state) {
     case STATE_CHICKS:
+        // The first volley of a wounded city's run comes with a ring in the colour of its stage.
+        // The ring is a cue for the players, so it does not depend on the detail setting.
+        if (repeatCount == 0 && isWoundedRhythm(rhythm)) {
+            clientOnly([&] {
+                ClientEffects::add(ClientEffects::topLayer(),
+                                   new EffectRing(ClientEffects::skin(L"ringB:0"), rhythm.colour, position.x, position.y,
+                                                  position.z, 600.0f * scale.x, 0.5, 1.0));
+            });
+        }
         serverOnly([&] { sendAttack(ATTACK_CHICKS, position, position.z); });
-        // A run is six chick volleys 0.25 s apart. After each run cycleCount rises by one: runs 1
-        // to 3 lead to bolts and run 4 leads to the fan, then the pattern repeats from run 5. The
-        // next state comes 3 s after the run ends.
-        if (repeat(STATE_CHICKS, CHICK_LAUNCHES, 0.25)) {
+        // A run is six chick volleys, 0.25 s apart while the city is unhurt. After each run
+        // cycleCount rises by one: runs 1 to 3 lead to bolts and run 4 leads to the fan, then the
+        // pattern repeats from run 5. The next state comes after the stage's rest, 3 s while the
+        // city is unhurt.
+        if (repeat(STATE_CHICKS, CHICK_LAUNCHES, rhythm.gap)) {
             cycleCount += 1;
-            requestState(cycleCount % FAN_EVERY == 0 ? STATE_WARNING : STATE_BOLTS, 3.0);
+            requestState(cycleCount % FAN_EVERY == 0 ? STATE_WARNING : STATE_BOLTS, rhythm.rest);
         }
         break;
     case STATE_WARNING:
@@ -190,12 +249,13 @@
     case STATE_BEAMS:
         serverOnly([&] { sendAttack(ATTACK_BEAMS, fanPosition, fanDepth); });
         // After a fan the cycle goes straight back to the chicks, so that cycle has no bolts.
-        requestState(STATE_CHICKS, 3.0);
+        requestState(STATE_CHICKS, rhythm.rest);
         break;
     case STATE_BOLTS:
         serverOnly([&] { sendAttack(ATTACK_BOLT, position, position.z); });
-        // A run is four bolts 0.25 s apart, followed 3 s later by the chicks.
-        if (repeat(STATE_BOLTS, BOLTS, 0.25)) requestState(STATE_CHICKS, 3.0);
+        // The unhurt city's run is four bolts 0.25 s apart, followed 3 s later by the chicks. A
+        // wounded city fires five or six bolts and rests for a shorter time.
+        if (repeat(STATE_BOLTS, rhythm.bolts, rhythm.gap)) requestState(STATE_CHICKS, rhythm.rest);
         break;
     default: break;   // the start, or a state the city has not: nothing
     }
@@ -285,8 +345,10 @@
         const float s = scale.x, p = zoom();
         BulletBolt2B* bolt = registerNew(new BulletBolt2B(), "local_attack", __FILE__, __LINE__);
         const Vector start = from + d * (100.0f * s);
-        // The speed is 384 scaled by the playfield zoom.
-        bolt->launch(Vector(start.x, start.y, 0.0f), start.z, std::atan2(d.y, d.x), 384.0f * p);
+        // The speed is the stage's, 384 while the city is unhurt, scaled by the playfield zoom.
+        // Only the server reads it here; the clients get the launched bolt.
+        const float speed = eggCityRhythm(hitPoints).boltSpeed * p;
+        bolt->launch(Vector(start.x, start.y, 0.0f), start.z, std::atan2(d.y, d.x), speed);
         QelBase::rpcNetConstruct(bolt);
         QelBase::rpcNetPostConstruct(bolt);
         if (GameController* gc = GameController::find()) QelBase::rpcAddChild(gc->layer(GameController::LAYER_ENEMYSHOTS), bolt);
@@ -312,9 +374,11 @@
     EnemyGroup::local_onDamageTaken(source, bKilled, where, depth);
     clientOnly([&] {
         GameController* gc = GameController::find();
+        // The flash is white on the unhurt city and takes the stage's colour on a wounded one.
+        const uint32_t flash = eggCityRhythm(hitPoints).colour;
         if (gc && ClientEffects::detailOn())
             ClientEffects::add(gc->layer(GameController::LAYER_EFFECTSTOP),
-                               new ExplosionBurst(1, 0xffffffffu, where.x, where.y, depth, 0.0f, 20.0f, 0.0f,
+                               new ExplosionBurst(1, flash, where.x, where.y, depth, 0.0f, 20.0f, 0.0f,
                                                   2.0f * kEggCityPi, 1.0, 2.0, 0.5f, 1.0f));
         if (!bKilled) playSoundAt(ClientEffects::sound(L"explosionSmall"), where, depth, -0.4f, 0.0f);
     });
@@ -366,7 +430,8 @@
     packet->doBytes(&fanAngle, sizeof(fanAngle));
     if (packet->isReading() && !packet->isBroken()) {
         // After a read that is not broken, repeatCount must lie in 0..5 and cycleCount must be
-        // non-negative. Bolt runs stay at 4 or below, so they pass. A non-finite fan angle, or a
+        // non-negative. The longest bolt run, six bolts at the last stage, leaves at most 5 here
+        // between two bolts, so bolt runs pass at every stage. A non-finite fan angle, or a
         // count outside these ranges, marks the packet broken.
         const bool ok = repeatCount >= 0 && repeatCount < CHICK_LAUNCHES && cycleCount >= 0 && std::isfinite(fanAngle);
         if (!ok) {
